A file that begins with a byte order mark and is opened explicitly as UTF-16BE or UTF-16LE keeps that mark as a stray character in its text. Recognise the mark and keep the chosen encoding name. Saving under either name should write the matching mark, even for new files, because readers otherwise cannot tell the byte order.

In `forFile` a mark counts only when the name is `Default` or when `chosen`, the codec of the chosen name, equals the codec found for `mark.name`. For both 16-bit marks that name is `ISO-10646-UCS-2`, which probably resolves to the generic UTF-16 codec and not to the codec of either byte order. An explicit `UTF-16LE` therefore fails the test even when the file begins with exactly its mark, and `m_mark` stays empty. Since `decode` drops only the remembered mark, the bytes FF FE 61 00 become U+FEFF followed by "a". With the new test they become "a", and FF FE is remembered.

The mark's own codec is already at hand as `marked`, so I also accept `chosen == marked`. In that case I keep the chosen name. Replacing it with `ISO-10646-UCS-2` would lose the byte order, and `named` treats generic UTF-16 as little-endian, so a big-endian document saved by that name would switch order. The alternative of giving the marks different names would change what `name()` returns for files opened as `Default`, so I leave the names alone. `Default` and names that already matched still take the mark's name.

Recognising the mark on reading is not enough. `CodeDocumentFile.cpp` calls `named` with the document's encoding name, and `named` supplies a mark only for generic UTF-16. Today the stray U+FEFF probably goes back out as ordinary text, so stripping it without changing `named` could lose the mark on saving. I therefore make `named` supply FE FF for UTF-16BE and FF FE for UTF-16LE. Encoding "a" through a `Writer` for `named("UTF-16BE")` gives 00 61 now and will give FE FF 00 61. This also means that a UTF-16BE or UTF-16LE file without a mark gains one when it is saved this way, which agrees with the header's promise that 16-bit encodings get a mark.

A mark of the opposite byte order still does not match: `UTF-16LE` with a file starting FE FF keeps the chosen codec and remembers no mark. Tests should pin down that case, decoding with the matching mark for both byte orders, the preserved name, and the first bytes written for both names. They should also check that generic UTF-16 still writes FF FE.

@@ -49,8 +49,12 @@
         // A mark counts only for Default or when the chosen name's codec is the mark's, so an
         // explicitly chosen other encoding is kept. With no match the name's codec is looked up,
         // and the locale's if none goes by that name.
-        if (result.m_name == Default || chosen == QTextCodec::codecForName(mark.name.toLatin1())) {
-            result.m_name = mark.name.toString();
+        const bool takesName =
+            result.m_name == Default || chosen == QTextCodec::codecForName(mark.name.toLatin1());
+        if (takesName || chosen == marked) {
+            // UTF-16BE and UTF-16LE tell the byte order, unlike the mark's name, so they stay.
+            if (takesName)
+                result.m_name = mark.name.toString();
             result.m_codec = marked;
             result.m_mark = mark.bytes.toByteArray();
             return result;
@@ -84,9 +88,15 @@
 TextEncoding TextEncoding::named(const QString& name)
 {
     TextEncoding result = forFile(name, {});
-    // Generic UTF-16 is built again as if the file began with the UTF-16LE entry's mark, so that,
-    // where its name's codec matches, the result carries that mark to write out.
-    if (result.m_codec && result.m_codec == QTextCodec::codecForName("UTF-16"))
+    if (!result.m_codec)
+        return result;
+    // 16-bit encodings are built again as if the file began with their mark, so that, where the
+    // name's codec matches, the result carries that mark to write out. Generic UTF-16 gets the
+    // UTF-16LE entry's.
+    if (result.m_codec == QTextCodec::codecForName(Marks[0].codec))
+        result = forFile(name, Marks[0].bytes);
+    else if (result.m_codec == QTextCodec::codecForName(Marks[1].codec) ||
+             result.m_codec == QTextCodec::codecForName("UTF-16"))
         result = forFile(name, Marks[1].bytes);
     return result;
 }
